A line query with non-zero fatness can miss boxes that lie within that fatness of the segment. The walk can stop part way along the segment, and a cell that the thick segment enters near its end may not be looked at. `GetNextEntry` should offer the entries filed in the cells the thick segment sweeps, from its start to its end, with no cell given twice. Callers test each candidate's box themselves, so some extra candidates are fine, but a missing one is a lost hit. Queries with zero fatness should keep their present walk, apart from a layer lost today when two axes tie at the segment's end.

The walk keeps a block of cells around the segment and moves it one layer at a time. `Setup` computes the block from `p1 - reach` to `p1 + fatness`, stores its width in `m_sizeCellX` and its siblings, and takes the end cell from `p2 - reach`. So `m_curCellX` and `m_endCellX` both describe the low corner of the block. The step times, however, come from `base`, which is the cell boundary below `from[axis]`, the segment point itself.

With zero fatness that mismatch does no harm, because the low corner is exactly one cell below the point and both cross boundaries together. With any other fatness the two generally cross at different times, and the number of crossings of the point can differ from the number of cells between `m_curCellX` and `m_endCellX`. `GridStepAxis` returns false when an axis is asked to step from its end cell, and `GetNextEntry` then returns 0, even if the other axes still have layers to go.

Take unit cells from 0, fatness 0.25, and a segment whose x goes from 2.95 to 3.15 while y goes from 0.5 to 9.5. The low corner in x goes from 1.7 to 1.9, so the current and end cells are both 1. The point still crosses 3, so `m_tx` is 0.05 / 0.2 = 0.25. The y steps come at about 0.056 and 0.167, and the next would be at 0.278. At that moment x has the smallest time, it is already in its end cell, and the query ends. The block has reached y cell 2, so a box on the line at y = 6 is not returned.

The fixed width is a second problem. If x goes from 2.5 to 3.1 with the same fatness, the block starts as cells 1 and 2, and the end cell is `floor(1.85)` = 1, so x never moves. At its end the thick segment reaches 3.35, which is in cell 3. A box whose minimum corner is at 3.2 is filed there and is within the fatness, yet that cell is not scanned. The width that holds at the start does not hold further along, because it depends on where the low corner sits within its cell.

I want both quantities to follow the low corner. The step times are measured from `corner`, which is `p1 - reach`, against the boundary of `curs[axis]`, so they agree with the way the end cell is found. The width becomes the largest span the footprint can have at any position. The footprint is one cell plus twice the fatness long, so its high cell is at most 1 + ceil(2 * fatness / cell) above its low cell. A block that wide contains the footprint between steps wherever the corner is.

In the first example x now has no step to make, and its block covers cells 1 to 3. The y corner goes from -0.75 to 8.25, crosses 0 at 0.083 and crosses 8 at about 0.972, so y makes nine steps and reaches its end cell 8. The cell holding the box at y = 6 is passed on the way. In the second example the width is 2, so the starting block already includes cell 3.

Consistent times still leave ties and rounding. An axis going down can finish with its next crossing at exactly 1, while another axis needs a step at 1 to enter its last layer. As x is preferred on equal times, the finished x would end the walk first. This can happen with zero fatness too. I therefore set the time of an axis to `FLT_MAX` as soon as it stands in its end cell, both in `Setup` and in `GridStepAxis`. The walk then ends when all three axes are finished, through the same test on x as now.

A smaller alternative is to skip a finished axis and carry on with the others. That cures the early stop, but it leaves the block too narrow in the second example. Tracking the low and high edges as separate events would visit fewer cells, but it needs more state per axis than the query has members for. The wider block costs some empty or rejected candidates, and the caller's box test already deals with those.

For the width I take the larger of the measured span and the computed one. This covers rounding in the measured cells, and it keeps a very large fatness working, because `GridCell` limits its result to `kFarCell` and the computed span alone could then fall short of the grid. With zero fatness the computed part is 1, which is also what the measured span gives in exact arithmetic, so the block and the times are as before. No cell repeats, since the leading layer still moves in one direction from the edge of the starting block.

Tests should pin down both examples with a box in the cell that is missed today, a descending segment, and a tie at the end point with x finished. Each should also check that no entry comes back twice. A zero-fatness walk should keep its present order. `world_line_query.cpp` loops until `GetNextEntry` returns 0, so it needs no change, but candidates for thick segments can arrive in a different order, and I still have to check whether anything there depends on that.

@@ -64,6 +64,14 @@
         return -static_cast<std::int32_t>(kFarCell);
     }
     return static_cast<std::int32_t>(cell < kFarCell ? cell : kFarCell);
+}
+
+// How many cells the high cell of a line's footprint can lie above its low cell, wherever along the
+// segment the footprint stands. It is a cell plus twice the fatness long, so the answer is 1 plus twice
+// the fatness in cells, rounded up: with unit cells, fatness 0.25 gives 2 and no fatness gives 1. The
+// span measured at the start is kept when it is larger, through rounding or the limit in GridCell.
+std::int32_t GridFootprintSpan(std::int32_t measured, float fatness, float recip) {
+    return std::max(measured, 1 - GridCell(-2.0f * fatness, recip));
 }
 
 bool Finite(const zt::math::fpu::Vector3Template<float>& v) {
@@ -125,15 +133,16 @@
     return true;
 }
 
-// Moves the footprint one layer along an axis; false once that axis has reached the end cell.
+// Moves the footprint one layer along an axis; false when that axis already stands in its end cell. An
+// axis that arrives there gets the time FLT_MAX, so that it no longer competes with the others.
 bool GridStepAxis(std::int32_t& cur, std::int32_t end, float& t, float td, std::int32_t& leading,
                   std::int8_t displacement) {
     if (cur == end) {
         return false;
     }
-    t += td;
     leading += displacement;
     cur += displacement;
+    t = cur == end ? FLT_MAX : t + td;
     return true;
 }
 
@@ -322,9 +331,11 @@
     Setup(from, to, fatness);
 }
 
-// Prepares the first block of cells and the stepping state. The block runs from p1 - (cell +
-// fatness) to p1 + fatness. With unit cells from 0, p1.x = 2.5 and fatness 0.25, it covers 1.25 to
-// 2.75, cells 1 and 2, so m_sizeCellX is 1. That width stays fixed for the whole walk.
+// Prepares the first block of cells and the stepping state. The footprint runs from p1 - (cell +
+// fatness) to p1 + fatness, and the block is as wide as the footprint can get anywhere on the
+// segment. With unit cells from 0, p1.x = 2.5 and fatness 0.25, the footprint is 1.25 to 2.75, but
+// at 3.1 it is 1.85 to 3.35, so the block is cells 1 to 3 and m_sizeCellX is 2. That width stays
+// fixed for the whole walk.
 template <class E, class C>
 void TRegularGrid<E, C>::LineQuery::Setup(const Vector3& p1, const Vector3& p2, float fatness) {
     const TRegularGrid& grid = *m_regularGrid;
@@ -333,12 +344,14 @@
     std::int32_t hiX = 0;
     std::int32_t hiY = 0;
     std::int32_t hiZ = 0;
-    grid.GetCellIndices(p1 - reach, m_curCellX, m_curCellY, m_curCellZ);
+    const Vector3 corner = p1 - reach;
+    grid.GetCellIndices(corner, m_curCellX, m_curCellY, m_curCellZ);
     grid.GetCellIndices(p1 + fatness, hiX, hiY, hiZ);
-    grid.InitializeGridIterator(m_gridIterator, m_curCellX, hiX, m_curCellY, hiY, m_curCellZ, hiZ);
-    m_sizeCellX = hiX - m_curCellX;
-    m_sizeCellY = hiY - m_curCellY;
-    m_sizeCellZ = hiZ - m_curCellZ;
+    m_sizeCellX = GridFootprintSpan(hiX - m_curCellX, fatness, grid.m_recipCellSize[0]);
+    m_sizeCellY = GridFootprintSpan(hiY - m_curCellY, fatness, grid.m_recipCellSize[1]);
+    m_sizeCellZ = GridFootprintSpan(hiZ - m_curCellZ, fatness, grid.m_recipCellSize[2]);
+    grid.InitializeGridIterator(m_gridIterator, m_curCellX, m_curCellX + m_sizeCellX, m_curCellY,
+                                m_curCellY + m_sizeCellY, m_curCellZ, m_curCellZ + m_sizeCellZ);
     // The end is measured at the low corner because m_curCell tracks the footprint's low corner.
     grid.GetCellIndices(p2 - reach, m_endCellX, m_endCellY, m_endCellZ);
 
@@ -346,7 +359,8 @@
     const float to[3] = {p2.x, p2.y, p2.z};
     const float lows[3] = {grid.m_extent.m_min.x, grid.m_extent.m_min.y, grid.m_extent.m_min.z};
     const std::int32_t curs[3] = {m_curCellX, m_curCellY, m_curCellZ};
-    const std::int32_t his[3] = {hiX, hiY, hiZ};
+    const std::int32_t ends[3] = {m_endCellX, m_endCellY, m_endCellZ};
+    const std::int32_t sizes[3] = {m_sizeCellX, m_sizeCellY, m_sizeCellZ};
     float next[3];
     std::int32_t leading[3];
     std::int8_t displacement[3];
@@ -355,24 +369,30 @@
         const float length = std::fabs(to[axis] - from[axis]);
         // An axis the segment does not move along never steps, so its step is never read.
         const float recip = length > 0.0f ? 1.0f / length : FLT_MAX;
-        // Times are fractions of the segment, which makes the axes comparable. Going from 2.5 to
-        // 5.5 with unit cells, the step is 1/3 and the first crossing, at 3, comes at 0.5 / 3 =
-        // 0.167; the next ones are at 0.5 and 0.833.
+        // Times are fractions of the segment, which makes the axes comparable. They are those at
+        // which the footprint's low corner, not the segment itself, crosses a cell boundary, to
+        // match m_curCell and m_endCell. Going from 2.5 to 5.5 with unit cells and fatness 0.25, the
+        // corner goes from 1.25 to 4.25: the step is 1/3 and the first crossing, at 2, comes at
+        // 0.75 / 3 = 0.25; the next ones are at 0.583 and 0.917.
         m_td[axis] = c * recip;
-        const float base = lows[axis] + std::floor((from[axis] - lows[axis]) * grid.m_recipCellSize[axis]) * c;
+        const float low = GridAxis(corner, axis);
+        const float base = lows[axis] + static_cast<float>(curs[axis]) * c;
         if (from[axis] < to[axis]) {
             displacement[axis] = 1;
             // The leading layer is the side facing the movement: the high side when going up, the
             // low side when going down.
-            leading[axis] = his[axis];
-            next[axis] = ((base + c) - from[axis]) * recip;
+            leading[axis] = curs[axis] + sizes[axis];
+            next[axis] = ((base + c) - low) * recip;
         } else if (from[axis] > to[axis]) {
             displacement[axis] = -1;
             leading[axis] = curs[axis];
-            next[axis] = (from[axis] - base) * recip;
+            next[axis] = (low - base) * recip;
         } else {
             displacement[axis] = 0;
             leading[axis] = -1;
+        }
+        // An axis with no layer to go must not be chosen while another one still has some.
+        if (curs[axis] == ends[axis]) {
             next[axis] = FLT_MAX;
         }
     }
@@ -407,6 +427,7 @@
             continue;
         }
         // Move the footprint one layer along the axis whose next boundary is nearest, x before y before z.
+        // Finished axes stand at FLT_MAX, so the walk ends here on x once all three are finished.
         if (m_tx <= m_ty && m_tx <= m_tz) {
             if (!GridStepAxis(m_curCellX, m_endCellX, m_tx, m_td[0], m_leadingEdgeCellX, m_cellDisplacementX)) {
                 return 0;
